The tests for padding pictures to powers of two miss mistakes that they appear to guard against. The test picture is meant to have each pixel tell its own position, but its colours repeat every 256 columns and rows, so a shift of 256 goes unseen in the 1100 x 1000 case. That case also never looks at the margin or the height. The 256 x 256 case checks the width and one pixel although it claims that size and pixels are unchanged. Successfully padded pictures should be checked completely, picture and margin, with a failure naming the wrong pixel.

The comment above `ScratchPicture` promises that every pixel tells its own position, but the loop stores only `uint8_t(x)`, `uint8_t(y)`, a constant 77 and 255. Both coordinates wrap at 256, so the promise holds only for pictures of up to 256 pixels a side. The comment inside the loop admits the wrapping and asks larger pictures to repeat the cast in their expected values, which makes the check agree with the ambiguity instead of removing it.

The 1100 x 1000 picture shows the effect. Pixel (1099, 999) is stored as blue 75, green 231, red 77, alpha 255, and so is pixel (843, 743), which lies 256 columns and 256 rows away. If the padding moved the wrong one of these to the corner, the single pixel check on `fits` would still pass. That check is the only one on the pixels of this picture, and its height of 1024 is not checked at all.

Red is the channel with room to spare, so I let it carry the block of 256 that the pixel lies in: 77 plus 16 for each block of rows plus 1 for each block of columns. Pixel (1099, 999) then has red 77 + 3 * 16 + 4 = 129, while (843, 743) has 77 + 2 * 16 + 3 = 112, so the two differ. Starting from 77 means that a picture within 256 x 256 keeps exactly the colours it has now, and the explicit expectations with 77 in the smaller cases stay valid. With sides up to 2048 red reaches at most 77 + 7 * 16 + 7 = 196, which fits a byte.

A unique colour helps only if the pixels are looked at. The 100 x 50 case samples a few points, and the 256 x 256 case compares just the width and pixel (255, 255), although its comment says that size and pixels must come through unchanged. A square wrongly enlarged to 256 x 512 would pass today as long as that one pixel stayed in place. I want one comparison that walks the whole padded picture, expecting the position colour inside the original sides and transparent black outside them. This is what `Image::PadToPowerOfTwo` promises: the picture keeps the bottom-left corner and the rest is transparent black.

The writer and the comparison should take the colour from one small function, so that they cannot drift apart. Sharing it has a weakness, since a mistake in the formula would be repeated on both sides. I therefore keep the hand-written expectations as well, and the one for pixel (1099, 999) becomes the literal values 75, 231, 129 and 255.

Adding a few more sample points would be shorter, but it would leave the rows between them unguarded, and rows are what padding has to move. A separate `EXPECT` for every pixel is not attractive either, because the padded large picture has 2,097,152 pixels and one misplaced row could flood the output. Returning a `::testing::AssertionResult` at the first mismatch, with the position appended to the colours that `Near` already reports, gives one useful message.

The margin of the large picture needs some preparation. The picture itself takes 4,400,000 bytes and the padded one 8,388,608, so much of the margin falls on memory that the picture never wrote. Those bytes may well be zero already, in which case a padding that forgot to clear them would pass. Calling `DirtyScratch` before this picture is drawn fills the buffer with 0xFF, so any zero found in the margin has to come from the padding.

The sizes should be settled before the full comparison, because its loops run over the width and height that the image reports. I use `ASSERT_EQ` for both sides of the square and of the large picture, as the 100 x 50 case does. The 256 x 256 case then covers a picture without a margin, and the other two cover margins on both sides. The overflow case does not change, since it expects transparent pixels and does not depend on the red value.

@@ -146,6 +146,28 @@
         EXPECT_EQ(PowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+// The colour of pixel (x, y) in a ScratchPicture. Blue and green hold the position modulo 256, and
+// red tells which block of 256 columns and rows it lies in, so no two pixels are alike. Red has
+// room for sides of up to 2048.
+Bgra PositionColour(int x, int y)
+{
+    return Bgra{x % 256, y % 256, 77 + y / 256 * 16 + x / 256, 255};
+}
+
+// Compares every pixel of a padded ScratchPicture that was w x h before: position colours inside
+// the picture, transparent black in the margin. Stops at the first wrong pixel and names it.
+::testing::AssertionResult HoldsPicture(const Image& image, int w, int h)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Bgra want = x < w && y < h ? PositionColour(x, y) : Bgra{0, 0, 0, 0};
+            ::testing::AssertionResult result = Near(PixelAt(image, x, y), want, 0);
+            if (!result)
+                return result << " at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture of w x h in the second scratch image, every pixel opaque and
 // telling its own position.
 Image ScratchPicture(int w, int h)
@@ -161,12 +183,11 @@
             // Rows are packed without gaps, w * 4 bytes each, which is the layout PixelAt reads
             // back; y = 0 is therefore the bottom row.
             uint8_t* p = ScratchImage2 + (size_t(y) * w + x) * 4;
-            // Positions wrap at 256, so column 1099 is stored as 75. Expected values for larger
-            // pictures need the same cast.
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 77;
-            p[3] = 255;
+            const Bgra colour = PositionColour(x, y);
+            p[0] = uint8_t(colour.b);
+            p[1] = uint8_t(colour.g);
+            p[2] = uint8_t(colour.r);
+            p[3] = uint8_t(colour.a);
         }
     // The image carries sizes but no pixel pointer. Its bytes stay in ScratchImage2, so the
     // picture lasts only until the next call.
@@ -189,12 +210,15 @@
     EXPECT_TRUE(Near(PixelAt(image, 100, 0), Bgra{0, 0, 0, 0}, 0));
     EXPECT_TRUE(Near(PixelAt(image, 0, 50), Bgra{0, 0, 0, 0}, 0));
     EXPECT_TRUE(Near(PixelAt(image, 127, 63), Bgra{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(HoldsPicture(image, 100, 50));
 
     // Both sides are already powers of two, so size and pixels must come through unchanged.
     Image square = ScratchPicture(256, 256);
     Image::PadToPowerOfTwo(square);
-    EXPECT_EQ(square.width, 256);
+    ASSERT_EQ(square.width, 256);
+    ASSERT_EQ(square.height, 256);
     EXPECT_TRUE(Near(PixelAt(square, 255, 255), Bgra{255, 255, 77, 255}, 0));
+    EXPECT_TRUE(HoldsPicture(square, 256, 256));
 }
 
 TEST_F(ImageInfoTest, PaddingThatWouldOverflowTheScratchImageGivesAnEmptyPicture)
@@ -211,11 +235,15 @@
             EXPECT_EQ(PixelAt(image, x, y).a, 0);
     EXPECT_NE(LogText().find("does not fit"), std::string::npos);
 
+    // Most of the margin lies past the picture's own bytes, so it must not be zero beforehand.
+    DirtyScratch();
     Image fits = ScratchPicture(1100, 1000);  // 2048 x 1024: exactly 8 MB
     Image::PadToPowerOfTwo(fits);
-    EXPECT_EQ(fits.width, 2048);
-    // The casts repeat the wrapping of ScratchPicture: 1099 becomes 75 and 999 becomes 231.
-    EXPECT_TRUE(Near(PixelAt(fits, 1099, 999), Bgra{uint8_t(1099), uint8_t(999), 77, 255}, 0));
+    ASSERT_EQ(fits.width, 2048);
+    ASSERT_EQ(fits.height, 1024);
+    // 1099 is 4 * 256 + 75 and 999 is 3 * 256 + 231, which makes red 77 + 3 * 16 + 4.
+    EXPECT_TRUE(Near(PixelAt(fits, 1099, 999), Bgra{75, 231, 129, 255}, 0));
+    EXPECT_TRUE(HoldsPicture(fits, 1100, 1000));
 }
 
 // Makes an image with its own heap buffer, each byte set to fill. Whoever calls this must call
